Some error messages quote text that the user typed as UTF-8: an unknown project parameter, a number in full-width characters, a bad orientation addition, an unknown or ambiguous city, and --set settings that lack "=", repeat a parameter or clash with a city. These messages copy the text whole, so a pasted line break splits the sentence and a long paste buries it. Quote these texts the way GBK texts are already quoted: at most 60 characters, then "…", with ASCII control characters written as codes such as \x0A. Shorter texts without control characters must read as they do today.

The messages fall into two groups by how they quote text. Most kinds whose text is GBK pass it through shownText, which converts it, stops after 60 characters and writes control characters as codes. Kinds whose text is already UTF-8 use the local copies text and why, and those go into the sentence exactly as they arrive. The comment above errorMessage says as much: whatever does not go through shownText is inserted unchanged.

That is harmless for a label or an option name, which the program itself supplies. It is not harmless for something a person types or pastes. UnknownParameter, FullWidthText, AdditionNotPercent, UnknownCity, AmbiguousCity, SettingWithoutEquals, RepeatedSetting and CityWithClimate all quote input of that sort, and its length and content are up to the user.

Take SettingWithoutEquals with the value 工程, a line feed, then 名称. The present case concatenates "--set 需要 KEY=VALUE: " and the value, so the message breaks after 工程 and 名称 lands on a line of its own. With the new case the message is one line and ends in 工程\x0A名称, which also tells the user what is wrong with the argument.

Length is the other half. For UnknownCity with no suggestions and a value of 200 letters A, the present code puts all 200 letters before the parenthesis that explains which names are accepted. The new code puts 60 letters and "…" there, and the explanation follows directly. With suggestions, the 是否是 part likewise follows the shortened name.

I cannot simply call shownText for these kinds. It begins with gbk::toUtf8, and running UTF-8 bytes through a GBK decoder turns Chinese input into other characters or U+FFFD. Converting the text to GBK first and back again is no better, because gbk::fromUtf8 refuses a character that GBK cannot hold, and a typed text may well contain one. An error raised while building an error message would hide the failure that the user needs to read about.

The useful observation is that only the first step of shownText concerns GBK. Its loop already works on UTF-8. So I move that loop into shownUtf8 in the anonymous namespace and let shownText convert and then call it. Both kinds of quotation then share one limit and one form of escape, and they cannot drift apart. A second copy of the loop inside errorMessage would be shorter to write today, but it would have to be kept in step by hand.

shownText keeps its own cut of the input before conversion. A GBK character takes at most two bytes, so 2 * kShownCharacters + 2 bytes are enough to reach a 61st character, and a long binary line is never converted in full. The limit therefore has to be known in both functions, which is why kShownCharacters moves out of shownText to the anonymous namespace. shownUtf8 needs no such cut, because it returns as soon as it meets a 61st character.

One detail of the loop deserves care once it takes input directly. At present the lead byte alone decides how many bytes are copied, which is sound for the output of gbk::toUtf8. The UTF-8 kinds are documented as UTF-8, but nothing in the loop checks that. For the bytes E5 0A 41, the present step would copy all three as one character, and the raw line feed would get into the message. I put the step into sequenceLength, which takes the length from the lead byte but stops before the first byte that is not a continuation byte. Those bytes then give the stray E5, then \x0A, then A. For well-formed UTF-8 the lengths are the same as before, so what shownText returns does not change.

The limit counts characters of the input, not of the result. A line feed becomes the four characters \x0A but still counts as one towards the 60, as it does today for GBK texts. The test for the limit also stays ahead of the copying, so a text of exactly 60 characters comes out without an ellipsis.

In RepeatedSetting and CityWithClimate the message quotes two settings, and I shorten each on its own. Cutting the finished sentence instead could lose the second setting and the explanation behind it. A setting has the form KEY=VALUE, so with a reasonable key the first 60 characters still say which parameter is meant, even when the value is long.

Some parts of these cases stay as they are on purpose. In FullWidthText and AdditionNotPercent, text names the parameter, so only the reason is what the user typed. In UnknownCity and AmbiguousCity, why lists station names, and shortening that list would drop exactly the names the user has to choose from. UnknownParameter still omits the colon when its value is empty, since it tests for that before it quotes anything.

For callers, the message is the only thing that differs. Error builds it from the value and the reason when it is constructed and stores both separately, so value() and reason() still return the full text. The error box passes what() through withFullStop, which leaves a message alone when it ends with "…". A shortened setting at the end of SettingWithoutEquals therefore does not get a second closing mark. Nothing in the header has to change, because shownText keeps its signature and its documented behaviour.

Tests should pin down both sides of the limit: an UnknownParameter key of 60 Chinese characters appears whole, while one of 61 appears as the first 60 and "…". Chinese characters matter here because they show that the count is not in bytes. A case with a line feed, a tab and 0x7F should expect \x0A, \x09 and \x7F. RepeatedSetting wants two long settings, so that each is seen to be shortened separately.

I would also keep short, ordinary inputs for each of the eight kinds, with the sentences spelled out as they read today, since those are what users mostly meet. For shownText, a long GBK text and one with a zero byte confirm that moving the loop has not altered it. Any existing test that quotes more than 60 typed characters in one of these messages would need another look; that is probably not the case, but it has to be checked.

@@ -15,6 +15,50 @@
 namespace hestrel {
 
 namespace {
+
+// How many characters of a quoted text a message shows before it is cut with "…".
+constexpr size_t kShownCharacters = 60;
+
+// The bytes of the UTF-8 character that begins at `at`.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte tells the length: 0xE5 starts three bytes, as most Chinese characters have.
+    const unsigned char lead = byteAt(at);
+    const size_t told = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character cut short ends before the first byte that does not continue it, so that a line
+    // break behind it is still met as one.
+    size_t length = 1;
+    while (length < told && at + length < text.size() && (byteAt(at + length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// A UTF-8 text as a message quotes it: control characters written as codes, and cut after
+// kShownCharacters. For texts as the user typed them; shownText does the same for GBK.
+std::string shownUtf8(std::string_view text) {
+    std::string shown;
+    size_t characters = 0;
+    // Stepping by whole sequences keeps the count in characters, not bytes.
+    for (size_t at = 0; at < text.size(); ++characters) {
+        // Tested before a 61st character is added, so a text of exactly 60 ends the loop without
+        // an ellipsis.
+        if (characters == kShownCharacters) return shown + "…";
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = sequenceLength(text, at);
+        if (lead < 0x20 || lead == 0x7F) {
+            // A line feed becomes \x0A, four characters and the closing zero, which fits the
+            // buffer. It still counts as one character towards the limit.
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", lead);
+            shown += code;
+        } else {
+            shown += text.substr(at, length);
+        }
+        at += length;
+    }
+    return shown;
+}
 
 // "a, b 和 c" of the words of a text separated by spaces.
 std::string namedTogether(std::string_view names) {
@@ -40,8 +84,8 @@
 
 // What `value` and `reason` mean depends on the kind: a file name and a system's explanation for
 // one, a parameter's name and its bad text for another. A caller must therefore fill them as that
-// kind's case reads them. Texts put through shownText are expected in GBK, while the others go
-// into the message unchanged.
+// kind's case reads them. Texts put through shownText are expected in GBK and those put through
+// shownUtf8 in UTF-8, while the others go into the message unchanged.
 std::string errorMessage(ErrorKind kind, std::string_view value, std::string_view reason,
                          int line) {
     const std::string text(value);
@@ -78,16 +122,17 @@
             return "未知的楼层系数";
 
         case ErrorKind::UnknownParameter:
-            return "未知的工程参数" + (text.empty() ? "" : ": " + text);
+            return "未知的工程参数" + (value.empty() ? "" : ": " + shownUtf8(value));
         case ErrorKind::FullWidthText:
-            return text + " 的值“" + why + "”含有全角字符, 请用半角的数字、“-”和“.”";
+            return text + " 的值“" + shownUtf8(reason) +
+                   "”含有全角字符, 请用半角的数字、“-”和“.”";
         case ErrorKind::ParameterCharacters:
             return text + " 只能含数字、“-”和“.”: “" + shownText(reason) + "”";
         case ErrorKind::StoreysWithoutTotals:
             return text + " 应为 1、2 或大于 2 的数: “" + shownText(reason) +
                    "” (这样的层数使房间没有合计行)";
         case ErrorKind::AdditionNotPercent:
-            return text + " 应为整数百分数, 如 +15: " + why;
+            return text + " 应为整数百分数, 如 +15: " + shownUtf8(reason);
         case ErrorKind::DescriptionLikeSeparator:
             return "工程信息不能含有由60个“*”或“-”开头的行 (第 " + lineNumber + " 行: “" +
                    shownText(value) + "”)";
@@ -102,20 +147,23 @@
         case ErrorKind::UnknownCity:
             // Here the reason holds suggested names. Without any, the message explains which names
             // are accepted instead.
-            if (!reason.empty()) return "未知的城市: " + text + "; 是否是: " + why;
-            return "未知的城市: " + text +
+            // They are never cut, as the user has to choose among them.
+            if (!reason.empty()) return "未知的城市: " + shownUtf8(value) + "; 是否是: " + why;
+            return "未知的城市: " + shownUtf8(value) +
                    " (城市或台站按 GB 50736-2012 附录 A 的名称, 如 哈尔滨 或 黑龙江/哈尔滨)";
         case ErrorKind::AmbiguousCity:
-            return "“" + text + "”有不止一个气象台站, 请写台站名称: " + why;
+            return "“" + shownUtf8(value) + "”有不止一个气象台站, 请写台站名称: " + why;
         case ErrorKind::BadStationTable:
             return "气象台站表第 " + lineNumber + " 行有误: " + text;
 
         case ErrorKind::SettingWithoutEquals:
-            return "--set 需要 KEY=VALUE: " + text;
+            return "--set 需要 KEY=VALUE: " + shownUtf8(value);
         case ErrorKind::RepeatedSetting:
-            return "“" + text + "”和“" + why + "”给同一个工程参数两个值, 只能给一个";
+            // Each setting is cut on its own, so that a long first one cannot hide the second.
+            return "“" + shownUtf8(value) + "”和“" + shownUtf8(reason) +
+                   "”给同一个工程参数两个值, 只能给一个";
         case ErrorKind::CityWithClimate:
-            return "“" + text + "”和“" + why +
+            return "“" + shownUtf8(value) + "”和“" + shownUtf8(reason) +
                    "”不能同时给出: 城市已决定室外计算温度和室外空气密度";
         case ErrorKind::RepeatedMode:
             return text + " 只能给出一次";
@@ -252,33 +300,9 @@
 // Converts to UTF-8 for a message, keeping at most 60 characters and writing control characters as
 // codes, so a quoted line break cannot split the message.
 std::string shownText(std::string_view gbkText) {
-    constexpr size_t kShownCharacters = 60;
     // A character takes at most two bytes, so what lies further on is never shown; a longer text
     // still has a 61st character to stand for.
-    const std::string text = gbk::toUtf8(gbkText.substr(0, 2 * kShownCharacters + 2));
-    std::string shown;
-    size_t characters = 0;
-    for (size_t at = 0; at < text.size(); ++characters) {
-        // Tested before a 61st character is added, so a text of exactly 60 ends the loop without
-        // an ellipsis.
-        if (characters == kShownCharacters) return shown + "…";
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The lead byte tells the length of a UTF-8 sequence: 0xE5 starts three bytes, as most
-        // Chinese characters have. Stepping by whole sequences keeps `at` on a lead byte and the
-        // count in characters, not bytes.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (lead < 0x20 || lead == 0x7F) {
-            // A line feed becomes \x0A, four characters and the closing zero, which fits the
-            // buffer. It still counts as one character towards the limit.
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", lead);
-            shown += code;
-        } else {
-            shown.append(text, at, length);
-        }
-        at += length;
-    }
-    return shown;
+    return shownUtf8(gbk::toUtf8(gbkText.substr(0, 2 * kShownCharacters + 2)));
 }
 
 std::string withFullStop(std::string_view message) {
